The scan benchmark saves each scan into a database file of its own that holds nothing else. In everyday use a site is scanned again and again into one file, and the new scan is then compared with the previous one. Neither cost is measured today, so a save that slows down as the database fills, or a slow comparison, goes unnoticed. Add a benchmark, BM_Rescan, at the same two widths, that times a scan into a database already holding a completed scan of the same site. It should report the earlier scan's save time and the comparison time beside the existing counters. BM_Scan keeps its name and its counters.

Each iteration of the benchmark builds a ScanStore on a path made from the iteration number, so the first iteration writes Scans-1.sqlite and a second one would write Scans-2.sqlite. The timed scan is therefore always the first scan in its file. That is a clean baseline, but it describes only a user's very first scan. Every later scan of a site goes into a file that already has that site's pages, findings and indexes in it.

Two costs are missing because of this. The first is the save into tables that already have rows, which is where an index that grows badly or a lookup without an index would show. The second is ScanStore::comparison, which takes a base and a head scan and so cannot run at all while a file holds one scan. The application's comparison sheet and the compare_scans tool both get their answer from that call, so it is worth a number of its own.

The scan under test should be the same in both cases, so I move the present body into a shared function, scanSite, that takes what the database holds at the start. BM_Scan and BM_Rescan become one-line callers. The obvious alternative is a second benchmark argument, but that would turn names such as BM_Scan/4 into BM_Scan/4/0. The header says that run-crawl-benchmark drives this program, and it probably selects a width by name. Two named functions leave the existing names alone.

The earlier scan has to be in the file before the timed scan starts, and its time must not count. I pause the timing, run it to its end, read its record and resume. It gets a ScanEngine and a CurlTransport of its own, both gone when scanEarlier returns. Using the timed engine for both scans would be shorter, but its transport could then hold open connections to the server, and the first scan's thread might still be freeing its results when the second begins. With separate engines the timed scan starts with a new transport, as it does in BM_Scan. The store is shared on purpose, because an application that scans a site twice does so through one store.

The identifier function needs no change. It counts up through a shared atomic that belongs to the store, so both scans draw from one sequence and cannot get the same id. Both use the same start address, so the store finds the existing project for the second scan and creates no second one. That makes it a real rescan and not two unrelated sites in one file.

An earlier scan that fails would make the whole measurement meaningless, because the timed save would meet a nearly empty file. I therefore check its status and skip with its stored error, or with a fixed sentence when it has none. The check comes after ResumeTiming for the reason the existing comment gives further down: a benchmark that has failed may not resume its timing, because the library aborts. The comparison likewise runs only when the timed scan completed, and the check that is already there then reports a timed scan that did not.

The comparison is measured by hand with the steady clock while the benchmark's timing is paused. If it ran in the timed part, it would lower pages_per_second and make the figure useless beside BM_Scan's. I place it before allFindings, because counting the findings first would pull the later scan's rows through the caches and flatter the result. The result is kept in a variable and passed to DoNotOptimize after the clock has been read, so freeing it is not part of the figure either.

For a concrete case, take width 4 and the first iteration. Today BM_Scan/4 creates Scans-1.sqlite, scans into it once and reports counters such as save_seconds and peak_rss_mib. Under the new code BM_Scan/4 does the same and reports the same counters. BM_Rescan/4 creates Scans-1.sqlite, fills it with one untimed scan, times a second one, and reports the same counters plus earlier_save_seconds and compare_seconds. Comparing save_seconds with earlier_save_seconds then shows, within one process, what the existing rows cost.

Some figures need care when they are read. ru_maxrss is the peak of the whole process, so for BM_Rescan it covers both scans and the comparison, and it must not be set beside BM_Scan's value. I say so in the header. The crawl time may also gain a little from a web server that has just served the same pages, so the save and the comparison are the figures to look at. It still has to be checked whether run-crawl-benchmark picks up BM_Rescan or needs to be told about it. Until then it can be selected with the library's filter option.

There is no unit test to extend here, because the program is itself a measurement. A run without VANTOREL_CRAWL_BENCHMARK_URL should still skip with the present message, now for both benchmarks, since that check stays at the top of the shared function. With a site served, the things to look for are that BM_Scan prints no new counter, and that on an unchanged site BM_Rescan gives the same page count as BM_Scan at the same width.

@@ -5,6 +5,11 @@
 // on 127.0.0.1, runs each width in its own process (so the peak memory is
 // that width's) and puts the bare crawl and wget beside it. The progress is
 // polled as the application polls it, which also splits the time by phase.
+//
+// BM_Scan is that scan. BM_Rescan times the same scan into a file that
+// already holds a completed scan of the site, as every scan but a user's
+// first is saved, and then the comparison of the two. Its peak memory covers
+// both scans and the comparison, so it does not compare with BM_Scan's.
 
 #include "ScanPhases.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,7 +31,27 @@
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
 
-void BM_Scan(benchmark::State& state) {
+// What the scan database holds when the timed scan starts.
+enum class Database { fresh, holdingEarlierScan };
+
+struct EarlierScan {
+    std::string id;
+    ScanPhases phases;
+};
+
+// Scans the site into the store with an engine and a transport of its own,
+// both gone on return, so the timed scan finds no open connection and no
+// thread still freeing results.
+EarlierScan scanEarlier(const std::shared_ptr<ScanStore>& store, const ScanDefaults& defaults,
+                        const URL& startURL) {
+    ScanEngine engine(store, std::make_shared<CurlTransport>(120.0), defaults, SiteAnalyzer(),
+                      nullptr, 2);
+    const auto began = Clock::now();
+    const std::string id = engine.start(ScanRequest{startURL, {}, {}, {}}).record.id;
+    return {id, ScanPhases::waitFor(engine, id, began)};
+}
+
+void scanSite(benchmark::State& state, Database database) {
     const char* start = std::getenv("VANTOREL_CRAWL_BENCHMARK_URL");
     const std::optional<URL> startURL = start ? URL::parse(start) : std::nullopt;
     if (!startURL) {
@@ -49,12 +75,26 @@
     std::int64_t pages = 0;
     std::int64_t findings = 0;
     double crawling = 0, analyzing = 0, saving = 0;
+    double earlierSaving = 0, comparing = 0;
     std::int64_t run = 0;
     for (auto _ : state) {
         auto ids = std::make_shared<std::atomic<std::int64_t>>(0);
         auto store = std::make_shared<ScanStore>(
             (folder / ("Scans-" + std::to_string(++run) + ".sqlite")).string(),
             std::make_shared<SystemClock>(), [ids] { return "id-" + std::to_string(++*ids); });
+        std::optional<EarlierScan> earlier;
+        if (database == Database::holdingEarlierScan) {
+            state.PauseTiming();
+            earlier = scanEarlier(store, defaults, *startURL);
+            earlierSaving = earlier->phases.saveSeconds;
+            const ScanRecord earlierRecord = store->scan(earlier->id);
+            state.ResumeTiming();
+            if (earlierRecord.status != ScanStatus::completed) {
+                state.SkipWithError(
+                    earlierRecord.error.value_or("the earlier scan did not complete").c_str());
+                break;
+            }
+        }
         ScanEngine engine(store, std::make_shared<CurlTransport>(120.0), defaults, SiteAnalyzer(),
                           nullptr, 2);
 
@@ -67,6 +107,13 @@
 
         state.PauseTiming();
         const ScanRecord record = store->scan(id);
+        // Before the findings are counted, which would read their rows first.
+        if (earlier && record.status == ScanStatus::completed) {
+            const auto compareBegan = Clock::now();
+            auto comparison = store->comparison(earlier->id, id);
+            comparing = std::chrono::duration<double>(Clock::now() - compareBegan).count();
+            benchmark::DoNotOptimize(comparison);
+        }
         pages = record.summary ? record.summary->pagesAnalyzed : 0;
         findings = static_cast<std::int64_t>(store->allFindings(id).size());
         state.ResumeTiming();
@@ -89,8 +136,21 @@
     state.counters["analysis_seconds"] = analyzing;
     state.counters["save_seconds"] = saving;
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (database == Database::holdingEarlierScan) {
+        state.counters["earlier_save_seconds"] = earlierSaving;
+        state.counters["compare_seconds"] = comparing;
+    }
+}
+
+void BM_Scan(benchmark::State& state) {
+    scanSite(state, Database::fresh);
+}
+
+void BM_Rescan(benchmark::State& state) {
+    scanSite(state, Database::holdingEarlierScan);
 }
 
 BENCHMARK(BM_Scan)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
